Opening the picture can fail for reasons that have nothing to do with the picture. If a signal interrupts the system call that opens, creates or checks the file, the constructor gives up, although reading already carries on after the same interruption. And where a missing file may be created, the open also fails if another program creates that file just before we do, even though it is then there to be read. Both cases should end with the file open. A dangling symbolic link must still be refused with the failure it gives today, without creating its target.

The constructor and `refill` disagree about what an interrupted system call means. `refill` loops around `::read` and throws `DeviceIoError` only when `errno` is something other than `EINTR`. The constructor calls `::open` once, and a second time if the file is missing and may be created. Any negative result after that goes to `fileFailureFor(errno)` and is thrown. An interruption while opening is therefore reported as if something were wrong with the path.

On a local disk this hardly ever happens, because opening a regular file does not normally wait. On a network or user-space file system the open can wait for a server, and a signal with a handler can then end the call with `EINTR`. `O_NONBLOCK` does not rule this out, since it concerns pipes and devices rather than a slow file system.

The second problem lies between the two calls. The first `::open` fails with `ENOENT`, and the second uses `O_CREAT | O_EXCL`, which insists on being the one that makes the file. If another program creates the file in between, the second call fails with `EEXIST` and the constructor throws. The caller asked for the file to be opened, or created if missing, and at that moment it exists, so refusing it is wrong.

Dropping `O_EXCL` would close that gap in one stroke, but the comment in the constructor says why the flag is there: without it, a dangling symbolic link would lead to the creation of its target somewhere else. I keep `O_EXCL` and treat `EEXIST` as a reason to look at the name once more, using the same flags as the first open. If the file has appeared, that call succeeds and the object goes on to the regular-file check as usual.

`EEXIST` has two causes, though, and they must not be confused. For a dangling link, the first open gives `ENOENT`, the creation gives `EEXIST`, and the further open gives `ENOENT` again. Passing that last value on would change the reported failure, because `ENOENT` and `EEXIST` probably map to different failure numbers in `fileFailureFor`. So when the further open ends in `ENOENT`, I set `errno` back to `EEXIST`, and the link is refused exactly as it is now. A file that appears and vanishes again within that window gets the same answer, which is acceptable. I do not want an unbounded loop that chases a file coming and going.

Two example sequences show the difference. If the three results are `ENOENT`, `EEXIST` and then descriptor 5, the present constructor stops at `EEXIST` and throws, while the new one stores 5 in `descriptor_` and proceeds to `fstat`. If the first call gives `EINTR` and a repeat would give descriptor 4, the present code does not even try to create the file, because `EINTR` is not `ENOENT`, and throws. The new code repeats the call and stores 4.

For the interruption I want one small function that takes a call, makes it, and makes it again while the result is -1 with `EINTR`. Copying the loop from `refill` to each place would work too, but there would be four copies of the same rule, and in `refill` the retry is already tangled with the handling of data and end of file. With the shared function, `refill` becomes a straight sequence: a negative result throws `DeviceIoError`, zero sets `atEnd_` and returns false, and anything else resets `bufferPos_` and `bufferEnd_` and returns true. Its outcomes are the same as before.

Repeating the creating call needs some thought, because it is not obviously harmless. A remote file system could create the file and still report the call as interrupted. The repeat would then meet our own new file and fail with `EEXIST`. The further open covers this as well, since it simply opens the file that is now there. The two parts of the change therefore belong together: retrying the creation alone could turn one false failure into another.

`fstat` gets the same treatment. Its documentation does not promise `EINTR`, but a file system that has to ask a server for attributes can return it, and the constructor would then report `PathFileAccessError` for a perfectly regular file. `close` must stay out of this. On Linux the descriptor is already released when `close` reports an interruption, so a repeat could close a descriptor that has since been given to something else. I put a comment in the destructor so that nobody wraps that call later for the sake of symmetry.

One further difference is noticeable to a caller. If the file that appeared in between cannot be opened, for example because its permissions forbid it, the failure now follows from that attempt and its `EACCES` rather than from `EEXIST`. That describes the situation better. If what appeared is a pipe, `O_NONBLOCK` keeps the open from waiting and the `S_ISREG` check refuses it. A caller that passes `WhenMissing::Refuse` never reaches the creating branch, so only the retries concern it.

A test should pin down the dangling link first: with `CreateEmpty`, the constructor throws the same failure number as today and the link's target does not exist afterwards. Next to it belong a missing name that yields an empty file and a read longer than the 16384-byte buffer, which exercises the reshaped `refill` including the end of the file. The race and the interruptions are hard to provoke with real files. Checking them would take a substitute for `open` that returns a prepared sequence of results, such as the two above.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace foodweb {
+
+namespace {
+
+// The result of `call`, a system call that gives -1 and sets errno when it
+// fails, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Read-only: the program never writes to the picture. O_NONBLOCK lets a
+// pipe or a device open at once (no writer to wait for) so that the
+// constructor can refuse it; O_NOCTTY keeps a terminal from becoming the
+// program's own.
+int openExisting(const std::string& name) {
+    return uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+}
+
+}  // namespace
 
 FailureNumber fileFailureFor(int errorNumber) {
     switch (errorNumber) {
@@ -29,18 +55,25 @@
 }
 
 PictureFile::PictureFile(const std::string& name, WhenMissing whenMissing) {
-    // Read-only: the program never writes to the picture. O_NONBLOCK lets
-    // a pipe or a device open at once (no writer to wait for) so that the
-    // check below can refuse it; O_NOCTTY keeps a terminal from becoming
-    // the program's own.
-    descriptor_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    descriptor_ = openExisting(name);
     if (descriptor_ < 0 && errno == ENOENT && whenMissing == WhenMissing::CreateEmpty) {
         // A missing file is created empty where the caller allows it (the
         // name as given, never the program's own copy). O_EXCL makes the creation refuse
         // a dangling symbolic link instead of creating the file it points
         // to somewhere else. Mode 0666 is narrowed by the umask, as for any
         // file a program creates.
-        descriptor_ = ::open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        descriptor_ = uninterrupted([&] {
+            return ::open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (descriptor_ < 0 && errno == EEXIST) {
+            // Either the file has appeared since the first try, and is
+            // opened like any other, or the name is a dangling link, which
+            // stays refused as a name that exists.
+            descriptor_ = openExisting(name);
+            if (descriptor_ < 0 && errno == ENOENT) {
+                errno = EEXIST;
+            }
+        }
     }
     if (descriptor_ < 0) {
         throw RuntimeFailure(fileFailureFor(errno));
@@ -48,7 +81,8 @@
     // Only a regular file is read: a pipe, a socket, a device or a folder
     // (also behind a link) is refused before anything is read from it.
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(descriptor_, &status); }) != 0 ||
+        !S_ISREG(status.st_mode)) {
         ::close(descriptor_);
         descriptor_ = -1;
         throw RuntimeFailure(FailureNumber::PathFileAccessError);
@@ -56,6 +90,8 @@
 }
 
 PictureFile::~PictureFile() {
+    // Not repeated when interrupted: Linux has released the descriptor by
+    // then, and its number may already stand for another file.
     if (descriptor_ >= 0) {
         ::close(descriptor_);
     }
@@ -65,21 +101,18 @@
     if (atEnd_) {
         return false;
     }
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer_.data(), buffer_.size());
-        if (got > 0) {
-            bufferPos_ = 0;
-            bufferEnd_ = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            return false;
-        }
-        if (errno != EINTR) {
-            throw RuntimeFailure(FailureNumber::DeviceIoError);
-        }
+    const ssize_t got = uninterrupted(
+        [this] { return ::read(descriptor_, buffer_.data(), buffer_.size()); });
+    if (got < 0) {
+        throw RuntimeFailure(FailureNumber::DeviceIoError);
     }
+    if (got == 0) {
+        atEnd_ = true;
+        return false;
+    }
+    bufferPos_ = 0;
+    bufferEnd_ = static_cast<std::size_t>(got);
+    return true;
 }
 
 std::size_t PictureFile::readThroughRefills(std::uint8_t* destination, std::size_t count) {
